Broken or foreign bytes are misjudged when text is checked as UTF-8 or converted to or from CP932. isValidUtf8 accepts overlong forms, surrogates and values above U+10FFFF, so a CP932 path containing half-width katakana such as "ﾀｲ" (C0 B2) passes as UTF-8 and is never decoded. The conversions also drop a good character that follows a damaged one, because they skip as many bytes as the lead byte promises. Ill-formed sequences should fail the check, and a damaged sequence should cost, and be reported as, only its own bytes.

Both symptoms have one cause: the code trusts a lead byte too far. utf8SequenceLength and cp932SequenceLength each take a single byte and say how long the sequence ought to be. The validity check and the error path in convert then act on that promise without asking enough about the bytes that follow.

In isValidUtf8, the present loop rejects a byte of 0x80 or more with a length of 1, rejects a sequence that runs past the end, and requires each later byte to match the 10xxxxxx pattern. That is necessary for UTF-8 but not sufficient. Leads C0 and C1 can only encode what ASCII already covers, E0 and F0 need a minimum second byte, ED followed by A0 or more is a surrogate, and F4 followed by 90 or more lies above U+10FFFF, as does anything led by F5 to F7. The loop tests none of this.

This matters because the check decides between two encodings. Stored paths that are not valid UTF-8 are taken to come from the original platform and are decoded as CP932, and photo metadata is also tested with isValidUtf8 before the CP932 conversion is tried. In CP932, the bytes A1 to DF are half-width katakana, so C0 followed by B2 is ordinary text, "ﾀｲ". Today the two bytes count as one two-byte UTF-8 sequence, the function returns true, and the path stays as raw bytes that no UTF-8 reader can show. With the stricter rule, the C0 lead makes the function return false, and the path decodes to "ﾀｲ".

The second symptom is in convert, after iconv stops with EILSEQ or EINVAL. The skip is the promised length, reduced only when it exceeds inLeft. Take the CP932 bytes 81 20 41. Here 81 is a lead byte, but 20 cannot be a trail byte, so iconv stops at 81. The present code skips two bytes, so the space disappears and rejected holds both 81 and 20. The result is U+FFFD followed by "A". If the skip covers only 81, the result is U+FFFD, a space and "A", and rejected holds just the byte that is wrong.

The other direction has the same fault. For the UTF-8 input E3 81 41, the lead promises three bytes, so the "A" is skipped along with the broken pair and the converted text is empty. Counting only the continuation bytes that really follow the lead gives a skip of two, so "A" survives and rejected is E3 81.

I therefore want the length decisions to look at the text and not at one byte. For UTF-8, a helper named utf8SequenceExtent counts the lead and the continuation bytes after it, up to the promised length. For CP932, cp932SequenceLength takes the remaining text and returns 2 only when a lead byte is followed by a trail in 40 to FC other than 7F. Both stop at the end of the view, so convert no longer needs its own clamp against inLeft. A lone lead byte at the end still gives a skip of one, as the clamp does today.

isValidUtf8 can use the same helper: a sequence is complete when its extent equals the promised length. What remains is the range rule, which depends only on the first two bytes, so a small predicate, isUtf8Start, is enough and no code point has to be assembled. I considered making utf8SequenceLength itself return 1 for C0, C1 and F5 to F7, but that would split such a sequence in the error path and shorten rejected for no benefit. Keeping the promised length and the validity rule separate means C0 AF is still skipped and reported as two bytes. The comment on utf8SequenceLength should say that it returns only what the lead announces.

Another option is to ask iconv whether the bytes are valid by running a conversion. That would bring a converter and an output buffer into a plain yes-or-no test, and the answer would depend on the iconv implementation. A few comparisons are simpler and give the same answer everywhere.

Characters that are well formed but have no CP932 equivalent, such as an emoji, keep their full extent, so rejected still carries the whole character. An unassigned CP932 pair with a legal trail byte is still skipped as two bytes. Some ambiguity cannot be removed: C2 B1 is both "ﾂｱ" in CP932 and a correct "±" in UTF-8, and it continues to count as UTF-8. A Linux path whose name contains encoded surrogates now goes to the CP932 decoder, which follows from the rule already stated for stored paths.

Tests should pin both sides of each boundary in isValidUtf8: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the conversions, 81 20 41 and E3 81 41 should be checked for both text and rejected, with complete false. A stored path containing C0 B2 should come back as "ﾀｲ", while an ordinary UTF-8 path should be returned unchanged.

@@ -27,7 +27,8 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for invalid leads).
+// Length that `lead` announces for its UTF-8 sequence, whether or not the
+// bytes after it fit (1 when it announces none).
 std::size_t utf8SequenceLength(unsigned char lead)
 {
     if (lead < 0x80) return 1;
@@ -37,10 +38,27 @@
     return 1;
 }
 
-// Length of the CP932 character that starts with `lead`.
-std::size_t cp932SequenceLength(unsigned char lead)
+// Bytes at the start of `text` that belong to one UTF-8 sequence: the lead
+// byte and the continuation bytes after it, up to the announced length.
+std::size_t utf8SequenceExtent(std::string_view text)
 {
-    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 2 : 1;
+    const std::size_t announced = utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    std::size_t n = 1;
+    while (n < announced && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// Length of the CP932 character at the start of `text` (1 for a lead byte
+// that no valid trail byte follows).
+std::size_t cp932SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || text.size() < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
 }
 
 bool isAscii(std::string_view text)
@@ -50,6 +68,17 @@
             return false;
     }
     return true;
+}
+
+// True when a multi-byte UTF-8 sequence may start with these two bytes. CP932
+// text can look like the overlong, surrogate and too large forms refused here.
+bool isUtf8Start(unsigned char lead, unsigned char second)
+{
+    if (lead == 0xE0) return second >= 0xA0; // below: overlong
+    if (lead == 0xED) return second < 0xA0;  // above: surrogates
+    if (lead == 0xF0) return second >= 0x90; // below: overlong
+    if (lead == 0xF4) return second < 0x90;  // above: past U+10FFFF
+    return lead >= 0xC2 && lead < 0xF5;
 }
 
 // This thread's converter for the direction, reset to its initial state.
@@ -92,11 +121,10 @@
             outLeft = out.size() - used;
             continue;
         }
-        // EILSEQ or EINVAL: skip one character and report it.
-        const auto lead = static_cast<unsigned char>(*in);
-        std::size_t skip = toCp932 ? utf8SequenceLength(lead) : cp932SequenceLength(lead);
-        if (skip > inLeft)
-            skip = inLeft;
+        // EILSEQ or EINVAL: skip one character, or what there is of a broken
+        // one, and report it.
+        const std::string_view rest(in, inLeft);
+        const std::size_t skip = toCp932 ? utf8SequenceExtent(rest) : cp932SequenceLength(rest);
         if (result.complete)
             result.rejected.assign(in, skip);
         result.complete = false;
@@ -128,19 +156,16 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t n = utf8SequenceLength(c);
+    while (!bytes.empty()) {
+        const auto c = static_cast<unsigned char>(bytes[0]);
+        const std::size_t n = utf8SequenceLength(c);
         if (n == 1 && c >= 0x80)
             return false;
-        if (i + n > bytes.size())
+        if (utf8SequenceExtent(bytes) != n)
             return false;
-        for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
-        i += n;
+        if (n > 1 && !isUtf8Start(c, static_cast<unsigned char>(bytes[1])))
+            return false;
+        bytes.remove_prefix(n);
     }
     return true;
 }
